The frame section tests barely check the camera filter's first look at the published frame size and rate. `ReadFormat` promises that when it returns false it writes nothing to the caller's variables, but the tests check only the return value. A busy mutex and a section without a published frame are not tried with `ReadFormat` at all. The tests should pin down that failed calls leave the caller's size and rate alone, that the format is found once the mutex is free, and that a new reader gets the size and rate the writer published.

`ReadFormat` is what a new camera instance calls before it has read any frame. Its contract says that it returns false, with nothing written, when there is no mutex, no published frame, a time-out, or a header that does not hold up. A caller can therefore fill in its defaults first and ignore a failed call. The tests should hold the reader to that contract, because a broken promise here would show up as a wrong camera format rather than as an error.

The present checks are weaker than they look. Both places that expect a failure declare `SIZE size{}` and `int fps = 0`, call `ReadFormat` inside `EXPECT_FALSE`, and do not look at the two variables afterwards. Even if they did compare them, zero would be a poor starting value, because clearing the outputs at the start of a function is the most likely way for it to write something before failing.

Take a concrete example. Suppose `ReadFormat` set the size to 0 x 0 and the rate to 0 on entry, and then returned false because no section exists. Under the present lines that passes. If the variables start as 7 x 5 and 11, and the test compares all three values after the call, the same behaviour fails on each of them. A reader that copied the values of a bad header before refusing it would also be caught, unless the header held exactly these odd numbers.

I put that check into one helper, `ExpectNoFormat`, instead of repeating six lines at each failing call. It takes the reader and a short text, and passes the text to `SCOPED_TRACE`. Without the trace, a failure would point to a line inside the helper and would not say which situation went wrong. With the trace, the message says whether it was the missing mutex, the missing section or another case.

In the test where the reader waits for the writer, the call without a section is already there, and it moves to the helper. The state just before it, where not even the mutex exists, has a check on `Read` but none on `ReadFormat`. I add one there, after the checks that the frame was emptied. `size` and `fps` still have to be declared in that test, since the successful call for the 1280 x 720 frame uses them.

The section that exists but holds no published frame is a separate case in the contract, and its test exercises only `Read` today. I call the helper before `Read`, so that this reader's first action is the format look, as it would be for a new camera instance. The `NoFrame` result and the emptied pixel buffer are still checked afterwards, so the test loses nothing that it covers now.

For the bad headers, the existing reader has already had a `Refused` result before it asks for the format. That order is worth keeping, but it is not how a camera starts. I therefore add a second reader that asks for the format without any read before it. Both must fail and leave the caller's values alone. The extra reader does not touch the section's contents, so closing the writer's section and publishing a good frame can follow as before.

The time-out is the case that needs some machinery. Something has to hold the mutex on another thread while the test's own thread tries to read. The mutex is recursive, so taking it on the test's thread would not block a call made on that same thread through the same handle. The restart test already has such a thread, built by hand from two promises, with an explicit release and join at the end.

Copying that block into a second test would work, but it is easy to get wrong: an early return between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the whole test program. A small class, `MutexHolder`, solves this. Its constructor returns once the other thread has finished its wait, and its destructor lets the thread release the mutex and joins it. The restart test can use the same class in place of its own block.

Two details of that class matter. The thread uses both promises, so the thread member has to be declared last, after the promises are constructed. The thread also reports whether its wait gave it the mutex, accepting `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and the constructor checks that answer. The hand-written block ignores the result of `Wait`, so a failed wait there would surface later as a puzzling result from the reader.

I pass the mutex in by reference and do not open it by name inside the class. The restart test makes a point of holding the new writer's own mutex, to show that the old reader shares it, and a handle opened separately would weaken that. The reference means that the handle must outlive the holder. In both tests the holder is declared after the writer, so it is destroyed first, and the mutex is free again before the writer goes away.

The new test for the busy mutex uses two readers, because the contract makes no distinction between one with a view and one without. The writer publishes a 6 x 4 frame of 72 bytes until the remap countdown is over, so one reader can read it and keep its view, while the other has done nothing yet. While the mutex is held, both must fail and leave 7 x 5 and 11 in place. Each call waits at most 40 ms by contract, so the test stays short.

After the holder is gone, the same two readers must report 6 x 4 at 30 frames per second and then deliver the frame's pixels. This half matters as much as the first: a reader that gave up for good after one time-out would pass the failure checks and still leave the camera without a picture. I do not publish while the mutex is held, because what the writer does in that situation is a separate question.

The successful first look also deserves more than one frame size. The test that compares the header with what the source reports already checks the byte count and the pacing rate for every case, so a new reader can ask for the format there too. It must get `c.w`, `c.h` and `c.wantFps`. Using `wantFps` and not the rate passed in is deliberate, since the writer publishes 25 for a source that reports 0. None of this needs a change outside the tests, and the existing expectations on `Read` stay.

@@ -64,6 +64,43 @@
   std::memcpy(view, &header, std::min(realSize, sizeof header));
   CSharedSection::Unmap(view, realSize);
 }
+
+// A format look that must fail: the caller's values, none of them a default, have to survive it.
+void ExpectNoFormat(CFrameSectionReader& reader, const char* when) {
+  SCOPED_TRACE(when);
+  SIZE size{7, 5};
+  int fps = 11;
+  EXPECT_FALSE(reader.ReadFormat(size, fps));
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 5);
+  EXPECT_EQ(fps, 11);
+}
+
+// Holds a mutex on a thread of its own for as long as it lives, as a busy process would. The mutex's
+// handle must outlive it.
+class MutexHolder {
+ public:
+  explicit MutexHolder(CNamedMutex& mutex)
+      : m_thread([this, &mutex] {
+          const DWORD wait = mutex.Wait(INFINITE);
+          m_held.set_value(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
+          m_letGo.get_future().wait();
+          mutex.Release();
+        }) {
+    EXPECT_TRUE(m_held.get_future().get()) << "the holder did not get the mutex";
+  }
+  ~MutexHolder() {
+    m_letGo.set_value();
+    m_thread.join();
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+ private:
+  std::promise<bool> m_held;
+  std::promise<void> m_letGo;
+  std::thread m_thread;  // last: it uses the promises as soon as it starts
+};
 
 class FrameSection : public testing::Test {
  protected:
@@ -142,6 +179,14 @@
     ASSERT_EQ(reader.Read(frame), CFrameSectionReader::Result::NewFrame);
     EXPECT_EQ(frame.pixels.size(), c.wantDataSize);
     EXPECT_EQ(reader.PacingFps(), c.wantFps);
+
+    CFrameSectionReader newcomer;
+    SIZE size{};
+    int fps = 0;
+    ASSERT_TRUE(newcomer.ReadFormat(size, fps));
+    EXPECT_EQ(size.cx, c.w);
+    EXPECT_EQ(size.cy, c.h);
+    EXPECT_EQ(fps, c.wantFps);
   }
 }
 
@@ -204,13 +249,14 @@
   EXPECT_EQ(reader.Read(frame), CFrameSectionReader::Result::NoFrame);  // no mutex yet
   EXPECT_TRUE(frame.pixels.empty());
   EXPECT_EQ(frame.width, 0);
+  ExpectNoFormat(reader, "no mutex yet");
 
   FrameSectionWriter writer;
   ASSERT_TRUE(OpenFrameMutex(writer));
   EXPECT_EQ(reader.Read(frame), CFrameSectionReader::Result::NoFrame);  // no section yet
+  ExpectNoFormat(reader, "no section yet");
   SIZE size{};
   int fps = 0;
-  EXPECT_FALSE(reader.ReadFormat(size, fps));
 
   Publish(writer, Filled(1280 * 720 * 3, 4), 1280, 720, 30, 2);
   ASSERT_TRUE(reader.ReadFormat(size, fps));
@@ -231,6 +277,7 @@
   PlantSection(32 + 12, empty);
   CFrameSectionReader reader;
   SectionFrame frame;
+  ExpectNoFormat(reader, "no frame published");
   frame.pixels = Filled(12, 3);
   EXPECT_EQ(reader.Read(frame), CFrameSectionReader::Result::NoFrame);
   EXPECT_TRUE(frame.pixels.empty());
@@ -288,14 +335,42 @@
     SectionFrame frame;
     frame.pixels = Filled(5, 5);
     EXPECT_EQ(reader.Read(frame), CFrameSectionReader::Result::Refused);
+    ExpectNoFormat(reader, "after a refused read");
+    CFrameSectionReader newcomer;
+    ExpectNoFormat(newcomer, "first look, no read before it");
+
+    CloseFrameSection(writer);  // the next frame creates the section anew
+    Publish(writer, Filled(12, 8), 2, 2);
+    ASSERT_EQ(reader.Read(frame), CFrameSectionReader::Result::NewFrame);
+    EXPECT_EQ(frame.pixels, Filled(12, 8));
+  }
+}
+
+// A reader that meets a busy mutex gets no format, and what it passed in stays as it was. Once the mutex
+// is free the same reader finds the format and then the frame, whether or not it had a view before.
+TEST_F(FrameSection, BusyMutexGivesNoFormatUntilItIsFree) {
+  FrameSectionWriter writer;
+  ASSERT_TRUE(OpenFrameMutex(writer));
+  const auto data = Filled(6 * 4 * 3, 5);
+  PublishPastCountdown(writer, data, 6, 4);
+  CFrameSectionReader newcomer, mapped;
+  SectionFrame frame;
+  ASSERT_EQ(mapped.Read(frame), CFrameSectionReader::Result::NewFrame);  // the view stays mapped
+  {
+    MutexHolder holder(*writer.m_hFrameMutex);
+    ExpectNoFormat(newcomer, "busy mutex, no view yet");
+    ExpectNoFormat(mapped, "busy mutex, view mapped");
+  }
+  for (CFrameSectionReader* reader : {&newcomer, &mapped}) {
+    SCOPED_TRACE(reader == &newcomer ? "no view before" : "view mapped before");
     SIZE size{};
     int fps = 0;
-    EXPECT_FALSE(reader.ReadFormat(size, fps));
-
-    CloseFrameSection(writer);  // the next frame creates the section anew
-    Publish(writer, Filled(12, 8), 2, 2);
-    ASSERT_EQ(reader.Read(frame), CFrameSectionReader::Result::NewFrame);
-    EXPECT_EQ(frame.pixels, Filled(12, 8));
+    ASSERT_TRUE(reader->ReadFormat(size, fps));
+    EXPECT_EQ(size.cx, 6);
+    EXPECT_EQ(size.cy, 4);
+    EXPECT_EQ(fps, 30);
+    ASSERT_EQ(reader->Read(frame), CFrameSectionReader::Result::NewFrame);
+    EXPECT_EQ(frame.pixels, data);
   }
 }
 
@@ -320,18 +395,9 @@
   EXPECT_EQ(frame.pixels, Filled(27, 2));
 
   // One mutex for both: while the new writer's mutex is held elsewhere, the reader keeps its copy.
-  std::promise<void> held, letGo;
-  std::thread holder([&] {
-    second.m_hFrameMutex->Wait(INFINITE);
-    held.set_value();
-    letGo.get_future().wait();
-    second.m_hFrameMutex->Release();
-  });
-  held.get_future().wait();
+  MutexHolder holder(*second.m_hFrameMutex);
   EXPECT_EQ(reader.Read(frame), CFrameSectionReader::Result::Unchanged);
   EXPECT_EQ(frame.pixels, Filled(27, 2));
-  letGo.set_value();
-  holder.join();
 }
 
 TEST_F(FrameSection, CloseMarksTheViewAndKeepsTheLastFrameForLateReaders) {
